The visibility tests load rows of a single byte, and the highest cluster whose bit they check is 2. A lookup that ignored every byte of a row after the first, or that stepped from row to row without using the stored row size, would still pass. Maps with more than eight clusters need wider rows, and rows may also carry padding. Please cover both layouts, checking every pair of clusters as well as numbers outside the rows. Also cover rows of zero bytes when there are more than eight clusters. The pairs checked today must stay checked.

The visibility test that decides what each cluster sees works on a map with three clusters and one byte per row; the checks on visClusterCount and visBytesPerCluster say so. It then goes through a list of fifteen pairs. Nine of them are the combinations of clusters 0, 1 and 2, and the other six use a number outside the rows: -1, 3 or 1 << 30.

That layout is the easiest one a lookup can meet. With one byte per row, the position of a row equals the number of its cluster, so multiplying by the row size changes nothing. With three clusters, the bit wanted is always in the first byte, so choosing a byte within the row changes nothing either. Two of the three steps of the lookup could be wrong without any of the fifteen pairs noticing.

The need is therefore two more layouts. The first has more clusters than a byte has bits, so that the target selects a byte. I take ten clusters with two bytes per row, because that puts clusters 8 and 9 in the second byte and still leaves unused bits after them. The second has rows longer than the clusters require: three clusters in eight bytes each, so that the row size cannot be mistaken for something derived from the cluster count.

Writing these as more lists of pairs does not scale. Ten clusters give a hundred pairs inside the rows, and a list of that length is hard to compare with the bytes it describes. A shorter selection would leave the reader wondering which pairs were skipped. I prefer a picture: one string per cluster, with an x where it sees the target and a dot where it does not. The string sits in the same order as the bits, from cluster 0 upwards, so a row can be checked by eye.

A small function, ExpectSees, compares such a picture with the loaded World. It first asserts that visClusterCount matches the number of strings, and that each string is as long as there are clusters, so a miscounted picture fails with a clear message instead of reading past a string. I make it a free function taking the World by const reference. Turning VisibilityTest into a class of its own would also work, but the alias to MapTest is enough here, and keeping it leaves the fixture of the suite as it is.

I considered building the bytes from the picture too, so that a test would state its rows once. I decide against it, because the test would then contain its own version of the bit arithmetic, and a mistaken idea of the layout could hide in it. The bytes stay literal in the map, the picture stays literal in the expectation, and the loaded World has to connect the two.

The pairs outside the rows belong in the same function. The present list tries -1, 3 and 1 << 30 against cluster 1, in both directions, and expects visibility each time. ExpectSees tries -1, the cluster count and 1 << 30 against every cluster, again in both directions. For three clusters the count is 3, so the six present pairs are among them, and the picture "x.x", ".x.", "xxx" states the nine others. All fifteen pairs remain, within a total of twenty-seven.

The ten-cluster map shows what the new layout pins down. Cluster 0 has the bytes 0x01 and 0x02, so it sees itself and cluster 9, and the pair 0 -> 9 must be true while 0 -> 1 must be false. A lookup that took bit 1 of the first byte for cluster 9 would find it clear in 0x01 and answer false, which fails the check. Today no pair has a target inside the rows above 2, so the same mistake goes unnoticed.

The padded map does the same for the row size. Cluster 1 has its byte 0x02 at position 8, after the eight bytes of cluster 0, and must see itself. A lookup using the cluster number alone as the position would read byte 1, which is 0x00, and answer false. In the present one-byte layout both calculations arrive at position 1 and agree. The expected picture is the same as for the one-byte rows, which says directly that padding has no effect on what is seen.

The boundary after the last cluster also becomes more interesting with two bytes. Cluster 10 does not exist in the ten-cluster map, yet its bit is present in the second byte and is clear in all ten rows. The present pair 1 -> 3 already expects a number past the clusters to be seen, so 10 must be seen as well. This shows that the limit is the number of clusters and not the number of bits stored.

The test for maps without usable rows has a related gap: its case with rows of zero bytes has four clusters, all of which would fit in one byte. A further case with ten clusters and zero bytes keeps the expectation that everything is visible and extends it to targets that would belong to a second byte. The loops run from -1 up to 11, so they already pass cluster 9 and need no change, but the comment that speaks of four clusters in the last case has to say ten.

These checks describe behaviour the program should already have, so I change nothing outside the tests. World keeps visBytesPerCluster as a separate member, so the lookup probably uses it as the step between rows, and the loader probably accepts padding without complaint. Both still have to be confirmed by running the tests. If one of the new layouts fails, the message names the pair as from -> to, which is enough to find the byte concerned.

@@ -1,10 +1,11 @@
 // The tree and brush lumps as loaded (planes and leaf bounds in the y-up
-// frame), the effects lump's log entries, and the visibility rows with the
-// cluster test.
+// frame), the effects lump's log entries, and the visibility rows (of one
+// byte, of several, and padded) with the cluster test.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/err_msg.h"
 
@@ -91,6 +92,24 @@
 
 using VisibilityTest = MapTest;
 
+// Checks every pair of clusters against a picture of the rows: character number `to` of sees[from]
+// is 'x' where cluster `from` sees cluster `to`, and '.' where it does not. Numbers outside the
+// rows (no cluster, the first one past the last, a huge one) are seen by every cluster and see all.
+void ExpectSees(const World& world, const std::vector<std::string>& sees) {
+    const int32_t clusters = static_cast<int32_t>(sees.size());
+    ASSERT_EQ(world.visClusterCount, clusters);
+    for (int32_t from = 0; from < clusters; ++from) {
+        ASSERT_EQ(sees[from].size(), sees.size()) << "picture of row " << from;
+        for (int32_t to = 0; to < clusters; ++to)
+            EXPECT_EQ(world.IsClusterVisible(from, to), sees[from][to] == 'x') << from << " -> " << to;
+    }
+    for (int32_t outside : {-1, clusters, 1 << 30})
+        for (int32_t inside = 0; inside < clusters; ++inside) {
+            EXPECT_TRUE(world.IsClusterVisible(outside, inside)) << outside << " -> " << inside;
+            EXPECT_TRUE(world.IsClusterVisible(inside, outside)) << inside << " -> " << outside;
+        }
+}
+
 TEST_F(VisibilityTest, RowsDecideWhatEachClusterSees) {
     mapc::BspFile f = maptest::SmallMap();
     // One byte per row, bit n standing for cluster n: 0x05 lets cluster 0 see 0 and 2, 0x02 lets
@@ -100,16 +119,44 @@
     ASSERT_TRUE(Load(f));
     EXPECT_EQ(world.visClusterCount, 3);
     EXPECT_EQ(world.visBytesPerCluster, 1);
-    struct Case {
-        int32_t from, to;
-        bool visible;
-    };
-    const Case cases[] = {
-        {0, 0, true}, {0, 1, false}, {0, 2, true},       {1, 0, false},      {1, 1, true},  {1, 2, false},
-        {2, 0, true}, {2, 1, true},  {2, 2, true},       {-1, 1, true},      {1, -1, true},  // no cluster: seen, sees all
-        {3, 1, true}, {1, 3, true},  {1 << 30, 1, true}, {1, 1 << 30, true},                 // beyond the rows
-    };
-    for (const Case& c : cases) EXPECT_EQ(world.IsClusterVisible(c.from, c.to), c.visible) << c.from << " -> " << c.to;
+    ExpectSees(world, {"x.x", ".x.", "xxx"});
+}
+
+TEST_F(VisibilityTest, RowsOfTwoBytesReachPastTheEighthCluster) {
+    mapc::BspFile f = maptest::SmallMap();
+    // Bit n of a row's second byte stands for cluster 8 + n.
+    f.SetVisData(10, 2,
+                 {
+                     0x01, 0x02,  // 0 sees 9, but not 1, which has the same bit in the first byte
+                     0x82, 0x00,  // 1 sees 7, the last cluster of the first byte
+                     0x04, 0x01,  // 2 sees 8, the first cluster of the second byte
+                     0x08, 0x00,  // 3 to 5 see only themselves
+                     0x10, 0x00,  //
+                     0x20, 0x00,  //
+                     0x40, 0x03,  // 6 sees 8 and 9
+                     0x80, 0x00,  // 7 and 8 see only themselves
+                     0x00, 0x01,  //
+                     0xFF, 0x03,  // 9 sees all ten
+                 });
+    ASSERT_TRUE(Load(f));
+    EXPECT_EQ(world.visBytesPerCluster, 2);
+    ExpectSees(world, {"x........x", ".x.....x..", "..x.....x.", "...x......", "....x.....",
+                       ".....x....", "......x.xx", ".......x..", "........x.", "xxxxxxxxxx"});
+}
+
+TEST_F(VisibilityTest, PaddedRowsAreSteppedOverWhole) {
+    mapc::BspFile f = maptest::SmallMap();
+    // Three clusters fit in one byte, but each row takes eight: the step from row to row is the
+    // size the lump states, not the least that would hold the clusters.
+    f.SetVisData(3, 8,
+                 {
+                     0x05, 0, 0, 0, 0, 0, 0, 0,  //
+                     0x02, 0, 0, 0, 0, 0, 0, 0,  //
+                     0x07, 0, 0, 0, 0, 0, 0, 0,  //
+                 });
+    ASSERT_TRUE(Load(f));
+    EXPECT_EQ(world.visBytesPerCluster, 8);
+    ExpectSees(world, {"x.x", ".x.", "xxx"});
 }
 
 TEST_F(VisibilityTest, WithoutRowsEveryClusterSeesEveryOther) {
@@ -117,13 +164,18 @@
         const char* what;
         int32_t clusters, bytes;
     };
-    const Case cases[] = {{"no visibility lump", -1, 0}, {"zero clusters", 0, 4}, {"rows of zero bytes", 4, 0}};
+    const Case cases[] = {
+        {"no visibility lump", -1, 0},
+        {"zero clusters", 0, 4},
+        {"rows of zero bytes", 4, 0},
+        {"rows of zero bytes, more than eight clusters", 10, 0},
+    };
     for (const Case& c : cases) {
         mapc::BspFile f = maptest::SmallMap();
         if (c.clusters >= 0) f.SetVisData(c.clusters, c.bytes, {});
         std::string log;
         ASSERT_TRUE(Load(f, &log)) << c.what << log;
-        // The range starts at -1, for no cluster, and runs past the four clusters of the last
+        // The range starts at -1, for no cluster, and runs past the ten clusters of the last
         // case.
         for (int32_t from = -1; from < 12; ++from)
             for (int32_t to = -1; to < 12; ++to) EXPECT_TRUE(world.IsClusterVisible(from, to)) << c.what;
